Where one camera's viewport ends at the fraction at which the next begins, InViewport can reject the pixel on that shared edge for both cameras, so a press there reaches neither. Such a pixel should belong to exactly one of the two viewports.

InViewport takes the far edge from pixelRect as r.xMax(), which is x plus width. pixelRect gets that width by subtracting the clamped fractions and scaling the difference, so the far edge goes through several float roundings. A neighbouring viewport that starts at the same fraction gets its near edge from a single multiplication by the screen size. The two results can differ by one float step, and the half-open test then leaves a gap, or possibly an overlap, at the seam.

On a screen 1440 pixels wide, take one viewport with x 0.1 and width 0.5, and a second with x 0.6 and width 0.4. In float, 0.1 + 0.5 gives the same value as 0.6. The first viewport has x 144 and width 720, so its xMax is 864, while the second begins at about 864.00006. Pixel x 864 fails pixel.x < 864 for the first and pixel.x >= 864.00006 for the second. If InViewport compares against the clamped far corner times the screen width, the first viewport also ends at about 864.00006 and accepts pixel 864, while the second still rejects it.

I want both functions to use the same clamped corners, so the clamping goes into one helper and InViewport scales each corner directly. Changing the width in pixelRect instead would not be enough, because xMax would still add a rounded width to x. It would also alter the rectangle that drawing uses as its clip, so pixelRect keeps its arithmetic. A tolerance in the comparison would only trade the gap for an overlap. InputSystem returns no hit when InViewport is false, so the gap costs a real press.

The explicit check for a positive width and height becomes unnecessary: when the far corner is not beyond the near one, no pixel satisfies both comparisons. The guarantee depends on x plus width rounding to the neighbour's x; viewports whose fractions do not meet in float still have different edges. A test should pin the 1440 example, with pixel 864 inside the first viewport only, and also check that an empty viewport contains no pixel and that a full-screen one accepts x 1439 but not 1440.

@@ -19,6 +19,17 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// A viewport's two corners as fractions of the screen. Both are clamped before any size is taken,
+// so a viewport reaching past the screen loses only its outer part: x -0.25 with width 0.5 gives
+// 0 to 0.25.
+struct Corners {
+  float x0, y0, x1, y1;
+};
+
+Corners ClampedCorners(const Rect& r) {
+  return {Clamp01(r.x), Clamp01(r.y), Clamp01(r.x + r.width), Clamp01(r.y + r.height)};
+}
+
 // The camera's placement without its scale: the view is not stretched by it.
 Affine View(const Camera& c) {
   return Affine::Compose(c.transform()->position(), c.transform()->rotation(), {1, 1, 1}).Inverse();
@@ -37,12 +48,9 @@
 }
 
 Rect Camera::pixelRect() const {
-  // Both corners are clamped before the size is taken, so a viewport reaching past the screen
-  // loses only its outer part: x -0.25 with width 0.5 gives 0 to 0.25.
-  float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-  float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
+  Corners c = ClampedCorners(rect);
   float w = float(Screen::width()), h = float(Screen::height());
-  return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+  return {c.x0 * w, c.y0 * h, std::max(0.0f, c.x1 - c.x0) * w, std::max(0.0f, c.y1 - c.y0) * h};
 }
 
 float Camera::aspect() const {
@@ -84,9 +92,12 @@
 }
 
 bool Camera::InViewport(Vec2 pixel) const {
-  Rect r = pixelRect();
-  return r.width > 0 && r.height > 0 && pixel.x >= r.x && pixel.x < r.xMax() && pixel.y >= r.y &&
-         pixel.y < r.yMax();
+  // Each corner is scaled by itself: pixelRect's x plus its rounded width can miss the edge where
+  // an adjoining viewport begins, and a pixel there would then lie in neither. An empty viewport
+  // holds no pixel, as its far corner is not beyond the near one.
+  Corners c = ClampedCorners(rect);
+  float w = float(Screen::width()), h = float(Screen::height());
+  return pixel.x >= c.x0 * w && pixel.x < c.x1 * w && pixel.y >= c.y0 * h && pixel.y < c.y1 * h;
 }
 
 Camera* Camera::main() {
